The template expression tests cannot tell a member that is empty from one that could not be read. Both come out as 0, so a table case that expects 0 still passes when the read behind it was refused. Each case of the expression, operator and placeholder tables should also fail when one of its member reads fails. The tests for unknown, refused, argument-taking and source-less reads should check which members failed, not just how many entries were logged. The per-pass read from a source without a collection should no longer depend on a special case inside the table loop.

The weakness comes from a rule of the template language itself. A member that is unknown, or that the source does not offer to templates, does not stop an evaluation. The read gives Empty, the evaluator turns that into 0, and the only trace is an entry in the error log. A member that really is empty also turns into 0, but leaves no entry.

The table loops look only at the result. The first one compares the text from EvalAndFormat, the second compares e.value and e.failure, and the placeholder loop compares the expanded line. None of them looks at the log. The failure number does not help either, because a failed plain read is no failure of the evaluation: the unknown-name test expects "0" from such a read, not an error text.

Take the expression "Leer" with an empty format. Today the loop expects "0" and gets it. Suppose the evaluator started refusing that member: the text would still be "0" and the case would still pass, with an entry naming LEER sitting unread in the log. With the log checked as well, the healthy read gives "0" and no failed reads, while the refused one gives "0" and one failed read, so the case fails.

The same blindness applies to sums. "SteuerJahr Unbekannt +" gives "2014", which looks like a clean result although one of its two operands was never read. I want that example as a case of its own, expecting "2014" together with a single failed read of UNBEKANNT. It shows that a result other than 0 can also hide a failed read.

The fixture already exposes the entries through Log(), so the check belongs there, next to it. I filter the entries by the wording "Error in CallByNameGetShowError with Property ", which the tests already rely on. I do not demand an empty log in the tables, because the first table also holds expressions that fail on purpose, and whether those write entries of another kind is not what this check is about. Counting only read failures keeps it to its subject.

The check takes the list of expected names and compares the counts first. It then compares how often each name occurs, so a name that is read twice must appear twice. I leave the order of the entries out of it, since no template depends on that order, and the number and the names are enough to say which reads failed. When the counts differ, the message prints the entries, so a reader sees the surprising member at once.

The tables share one log across all their cases. Without clearing it, a single failed read would be reported again for every later case, and the trace would point at innocent ones. So each pass clears the log after its check, and SetUp already gives the first pass an empty log. The helper uses ASSERT_EQ, which returns only from the helper, so the loop still reaches the clearing and goes on to the next case.

The "Wert#" case needs separate treatment. The loop recognises it by comparing the expression with a literal, switches offersCollection off, and switches it back on after every case. That ties the loop to one row: a differently written expression with the same need would silently run with the collection on offer. It is also the one row where a read is meant to be refused, and whether a refused per-pass read writes the same entry as a plain one still has to be checked.

I considered adding a column to FormatCase for the switch, but every row would then carry a field that matters to one of them. A test of its own is simpler. It sets offersCollection to false, expects the same text "Fehler bei Variable 'Wert#' mit '': [438]0", and needs no restoring, because the fixture builds a new source for each test. It can also state that collectionReads stays empty, meaning the source is refused before it is asked.

The existing tests about failed reads count well but identify poorly. The unknown-name test expects two entries and looks at the wording of the first only. The undeclared source and the null source are checked by the size of the log alone, so an entry about some other member would satisfy them. Naming the members closes that: UNBEKANNT twice in the first, BERECHNUNGHAUPTEBENE and STEUERJAHR in the second, KINDBEH_KOSTENTRAGUNG and then STEUERJAHR in the third. The present size checks stay in place, since they also exclude entries of any other kind.

A small table then pins the distinction itself. It sets an empty member, an empty text and a member that holds 0 beside an unknown name, the refused procedure and the member that wants an argument. All six give "0", and only the last three leave a failed read. I write the empty text as "Leertext 0 +", because the rule that matters is that it counts as 0 in a calculation. The table also has mixed sums, where only the bad operand may be reported.

One level lower, CallByNameGetShowError returns Empty both for an empty member and for a failure. A direct test of that function shows where the two cases merge, before any conversion to 0 is involved. It reads LEER without an entry, then UNBEKANNT with one, then STEUERJAHR from a null object with a second. I pass the names in upper case there, so the expected entries do not depend on who changes the case.

Placeholders get the same check in their loop. It says something extra about braces without a "|": the text inside must not be evaluated, and an attempt to read a word like "nur" would now show up as a failed read. A separate line, "Rest {Leer|0} von {Unbekannt|0}", expands to "Rest 0 von 0" and must report UNBEKANNT alone, which is exactly the line a reader of a notice could not judge by eye.

Nothing in the evaluator has to change for this. The new expectations follow from its documented rule that any failed read, and any member not declared readable, is logged with the member's name. What the tests gain is that a 0 in an expected column now means a value that was actually read, unless the case says otherwise.

@@ -28,6 +28,25 @@
     // Tests use this to count how many failed reads were logged and to check the wording of an
     // entry.
     const QStringList& Log() const { return modDaten::ErrorLog.Entries(); }
+
+    // The log entries of failed member reads. A failed read counts as 0, just like an empty
+    // member, so only these entries tell the two apart.
+    QStringList FailedReads() const
+    {
+        return Log().filter(QStringLiteral("Error in CallByNameGetShowError with Property "));
+    }
+
+    // Checks that the reads of exactly these members failed since the log was last cleared. A name
+    // stands in the list once per failed read, in upper case as the log has it.
+    void ExpectFailedReads(const QStringList& names) const
+    {
+        const QStringList failed = FailedReads();
+        ASSERT_EQ(failed.size(), names.size()) << failed.join(QLatin1Char('\n')).toStdString();
+        for (const QString& name : names) {
+            const QString wording = QStringLiteral("with Property ") + name;
+            EXPECT_EQ(failed.filter(wording).size(), names.count(name)) << name.toStdString();
+        }
+    }
 
     TemplateTestSource source;
 };
@@ -86,19 +105,28 @@
         {"1 0 / ESt_Bescheid +", "", "Fehler bei Variable '1 0 / ESt_Bescheid +' mit '': [11]0",
          "a failure stays visible even when a member read follows it"},
         {"1 + 0 /", "", "Fehler bei Variable '1 + 0 /' mit '': [9]0", "the first failure is the one reported"},
-        {"Wert#", "", "Fehler bei Variable 'Wert#' mit '': [438]0",
-         "a per-pass read from a source without a collection read"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.reason);
-        if (QString::fromUtf8(c.expression) == QLatin1String("Wert#"))
-            source.offersCollection = false;
         // EvalAndFormat takes the format first and the expression second, the reverse of the order
         // in the case table.
         EXPECT_EQ(EvalAndFormat(QString::fromUtf8(c.format), QString::fromUtf8(c.expression), &source),
                   QString::fromUtf8(c.expected));
-        source.offersCollection = true;
-    }
+        // Every member named in the table can be read, so an expected 0 is never the 0 of a failed
+        // read. The log is cleared so that a failed read is reported for its own case only.
+        ExpectFailedReads(QStringList());
+        modDaten::ErrorLog.Clear();
+    }
+}
+
+TEST_F(TemplateExpressionTest, APerPassReadFromASourceWithoutACollectionReadFails)
+{
+    // The source still has GetCollection in its name table but no longer declares it readable.
+    // Unlike a plain member read, the refused per-pass read is a failure of the evaluation.
+    source.offersCollection = false;
+    EXPECT_EQ(EvalAndFormat(QString(), QStringLiteral("Wert#"), &source),
+              QStringLiteral("Fehler bei Variable 'Wert#' mit '': [438]0"));
+    EXPECT_EQ(source.collectionReads, QStringList()) << "the collection must not be read";
 }
 
 // The expected Variant is compared with its kind, so Variant::Integer(-1) from SGN is checked as a
@@ -140,6 +168,9 @@
         const modAusgabeTexte::Evaluation e = Evaluate(QString::fromUtf8(c.expression), &source);
         EXPECT_EQ(e.value, c.expected);
         EXPECT_EQ(e.failure, 0);
+        // A failed member read leaves the failure number at 0; only the log shows it.
+        ExpectFailedReads(QStringList());
+        modDaten::ErrorLog.Clear();
     }
 }
 
@@ -150,6 +181,49 @@
     EXPECT_EQ(EvalAndFormat(QString(), QStringLiteral("Unbekannt Unbekannt +"), &source), QStringLiteral("0"));
     ASSERT_EQ(Log().size(), 2);
     EXPECT_TRUE(Log()[0].contains(QStringLiteral("Error in CallByNameGetShowError with Property UNBEKANNT")));
+    ExpectFailedReads({QStringLiteral("UNBEKANNT"), QStringLiteral("UNBEKANNT")});
+}
+
+// The failed members are upper-case names split at single blanks; an empty text means that every
+// read of the expression succeeds.
+struct FailedReadCase {
+    const char* expression;
+    const char* expected;
+    const char* failed;
+    const char* reason;
+};
+
+TEST_F(TemplateExpressionTest, TheLogTellsAFailedReadFromAnEmptyMember)
+{
+    const FailedReadCase cases[] = {
+        {"Leer", "0", "", "an empty member is read"},
+        {"Leertext 0 +", "0", "", "an empty text member is read"},
+        {"Keine", "0", "", "a member that holds 0 is read"},
+        {"Unbekannt", "0", "UNBEKANNT", "an unknown name gives the same 0"},
+        {"BerechnungHauptebene", "0", "BERECHNUNGHAUPTEBENE", "a refused procedure gives the same 0"},
+        {"KindBeh_Kostentragung", "0", "KINDBEH_KOSTENTRAGUNG", "a missing argument gives the same 0"},
+        {"Leer Unbekannt +", "0", "UNBEKANNT", "beside an empty member only the unknown name fails"},
+        {"SteuerJahr Unbekannt +", "2014", "UNBEKANNT", "a good operand does not hide the failed one"},
+        {"Unbekannt KindBeh_Kostentragung +", "0", "UNBEKANNT KINDBEH_KOSTENTRAGUNG", "both operands fail"},
+    };
+    for (const FailedReadCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(EvalAndFormat(QString(), QString::fromUtf8(c.expression), &source),
+                  QString::fromUtf8(c.expected));
+        ExpectFailedReads(QString::fromUtf8(c.failed).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        modDaten::ErrorLog.Clear();
+    }
+}
+
+TEST_F(TemplateExpressionTest, TheMemberReadGivesEmptyForAnEmptyMemberAndForAFailure)
+{
+    // The value is Empty all three times. The first read succeeds, the other two are logged.
+    EXPECT_EQ(modAusgabeTexte::CallByNameGetShowError(&source, QStringLiteral("LEER")), Variant());
+    ExpectFailedReads(QStringList());
+    EXPECT_EQ(modAusgabeTexte::CallByNameGetShowError(&source, QStringLiteral("UNBEKANNT")), Variant());
+    ExpectFailedReads({QStringLiteral("UNBEKANNT")});
+    EXPECT_EQ(modAusgabeTexte::CallByNameGetShowError(nullptr, QStringLiteral("STEUERJAHR")), Variant());
+    ExpectFailedReads({QStringLiteral("UNBEKANNT"), QStringLiteral("STEUERJAHR")});
 }
 
 TEST_F(TemplateExpressionTest, AProcedureWithSideEffectsIsRefusedAndLogged)
@@ -167,6 +241,7 @@
     // UndeclaredSource would answer 42 to any name, yet the read gives 0 and adds a log entry. A
     // source that does not implement TemplateReadable is not read at all.
     EXPECT_EQ(EvalAndFormat(QString(), QStringLiteral("SteuerJahr"), &undeclared), QStringLiteral("0"));
+    ExpectFailedReads({QStringLiteral("BERECHNUNGHAUPTEBENE"), QStringLiteral("STEUERJAHR")});
     EXPECT_EQ(Log().size(), 2);
 }
 
@@ -176,7 +251,9 @@
     // fails and the read becomes 0 with a log entry. A null source reads as 0 and logs too, making
     // two entries in total.
     EXPECT_EQ(EvalAndFormat(QString(), QStringLiteral("KindBeh_Kostentragung"), &source), QStringLiteral("0"));
+    ExpectFailedReads({QStringLiteral("KINDBEH_KOSTENTRAGUNG")});
     EXPECT_EQ(EvalAndFormat(QString(), QStringLiteral("SteuerJahr"), nullptr), QStringLiteral("0"));
+    ExpectFailedReads({QStringLiteral("KINDBEH_KOSTENTRAGUNG"), QStringLiteral("STEUERJAHR")});
     EXPECT_EQ(Log().size(), 2);
 }
 
@@ -212,7 +289,19 @@
     for (const PlaceholderCase& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(ExpandPlaceholders(QString::fromUtf8(c.text), &source), QString::fromUtf8(c.expected));
-    }
+        // This also shows that a text in braces without a "|" is not evaluated: its words would be
+        // read as members and fail.
+        ExpectFailedReads(QStringList());
+        modDaten::ErrorLog.Clear();
+    }
+}
+
+TEST_F(TemplateExpressionTest, AFailedReadInAPlaceholderShowsZeroAndIsLogged)
+{
+    // The line shows 0 twice, once for an empty member and once for a name that does not exist.
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("Rest {Leer|0} von {Unbekannt|0}"), &source),
+              QStringLiteral("Rest 0 von 0"));
+    ExpectFailedReads({QStringLiteral("UNBEKANNT")});
 }
 
 TEST_F(TemplateExpressionTest, APlaceholderWithoutClosingBraceCannotBeExpanded)
